UploadMotherTongue takes a list of pupil ids, but with scope 1 it uses just the first one. The other pupils are dropped without a word, so a caller can read the upload as accepted although their languages were not sent. Scope 1 should send every listed pupil found in the table on display, in one request. Uploads of a single pupil and uploads from Temp2 should stay as they are.

UploadMotherTongue receives recIds as a vector in both scopes, but the two branches treat it differently. The Temp2 branch builds an IN list with one marker and one bound text per id. The scope 1 branch appends " WHERE [RecID] = ?" and binds recIds.front(), or an empty text when the list is empty. Any id after the first is ignored, and neither the return value nor the log says so. Since 0 only means that the request has been posted, a caller that passes several ids has no sign that the request covers one of them.

Today the contacts page passes a single id with scope 1 and the language management dialog uses scope 0, so no current caller loses a pupil. The signature still offers a list, and a multiple selection in the displayed table is the natural next use. Calling the function once per pupil would work around the limit, but it would post one request per pupil and leave m_bMotherTongueAccepted describing the last one alone. One query with one request keeps that flag meaningful for the whole list.

The Temp2 branch already has the loop I need, so I move it into a helper in the anonymous namespace and use it from both branches. Markers are matched to parameters by position, and a second copy of that loop would be a second place where the two could get out of step. The helper returns the condition from "[RecID] IN (" to the closing bracket and adds the texts to params. The Temp2 branch puts " AND " before it, so its statement text and parameter order do not change.

Take scope 1 with the ids "A1", "B2" and "C3" while the current day is on display. At present the condition is "[RecID] = ?" with "A1" bound, so "B2" and "C3" are never looked up. With the change it is "[RecID] IN (?, ?, ?)" with the three texts bound in that order. For the list "A1" alone, the condition remains "[RecID] = ?" with "A1" bound.

I keep the equality form for lists of zero or one id instead of sending everything through the helper. An empty list would otherwise produce "IN ()", which is not a valid condition to rely on, and it must not start to mean all pupils as it does for Temp2. It therefore goes on binding an empty text. An id that is missing from the displayed table simply adds no row. A test should pin down that three ids in scope 1 give all three pupils' rows in one posted request, that one id still gives that pupil alone, and that a Temp2 upload with a list selects the same rows as before. The comment above the function says that scope 1 sends one pupil, so it has to change too.

@@ -27,10 +27,22 @@
   }
 }
 
+// The condition that picks the pupils in `recIds`, which must not be empty. Adds one placeholder
+// and one parameter per id in the same order: three ids give "[RecID] IN (?, ?, ?)" with three
+// bound texts. The two must stay in step, as the markers are matched by position.
+std::string ListedPupils(const std::vector<std::string>& recIds, std::vector<OdbcParam>* params) {
+  std::string condition = "[RecID] IN (";
+  for (size_t i = 0; i < recIds.size(); ++i) {
+    condition += i == 0 ? "?" : ", ?";
+    params->push_back(OdbcParam::Text(recIds[i]));
+  }
+  return condition + ")";
+}
+
 }  // namespace
 
-// Scope 1 sends one pupil from the table on display; another scope sends the listed pupils from
-// Temp2, or all with a RecID when the list is empty. The return value is 0 once the request has
+// Scope 1 sends the listed pupils from the table on display; another scope sends them from Temp2,
+// or all with a RecID when the list is empty. The return value is 0 once the request has
 // been posted, even if the service refused it or did not answer, so m_bMotherTongueAccepted has to
 // be read for the outcome.
 int CParvistoPDoc::UploadMotherTongue(const std::vector<std::string>& recIds, int scope) {
@@ -48,21 +60,17 @@
                     "no pupil table in display mode " + std::to_string(m_nDisplayMode));
         return 1;
       }
-      sql = std::string(kUploadColumns) + table + " WHERE [RecID] = ?";
-      params.push_back(OdbcParam::Text(recIds.empty() ? std::string() : recIds.front()));
+      sql = std::string(kUploadColumns) + table + " WHERE ";
+      if (recIds.size() > 1) {
+        sql += ListedPupils(recIds, &params);
+      } else {
+        // An empty list looks for an empty RecID here; it does not stand for all pupils.
+        sql += "[RecID] = ?";
+        params.push_back(OdbcParam::Text(recIds.empty() ? std::string() : recIds.front()));
+      }
     } else {
       sql = std::string(kUploadColumns) + "[Temp2] WHERE [RecID] IS NOT NULL AND [RecID] <> ''";
-      if (!recIds.empty()) {
-        sql += " AND [RecID] IN (";
-        // Adds one placeholder and one parameter per id in the same order: three ids give "IN (?,
-        // ?, ?)" with three bound texts. The two must stay in step, as the markers are matched by
-        // position.
-        for (size_t i = 0; i < recIds.size(); ++i) {
-          sql += i == 0 ? "?" : ", ?";
-          params.push_back(OdbcParam::Text(recIds[i]));
-        }
-        sql += ")";
-      }
+      if (!recIds.empty()) sql += " AND " + ListedPupils(recIds, &params);
     }
     std::string xml;
     // The rows come back as XML text, which becomes the xmlMsg field of the request below.
